In the file-check benchmarks, the hand-written baselines do less than the check they are compared with. The check rejects a cached file whose size differs from the recorded one, but neither baseline compares sizes, so the ratios are taken against different work. The pass condition also tries intact files only. A check that stopped hashing, or one that hashed although it should trust the verify list, would still count as valid. Both baselines should compare sizes, and a run should fail when either side misjudges an altered or a shortened file. The timed passes should still cover intact files only.

Both benchmarks promise the same work on each side, and the ratio goals of 1.1 and 1.3 only mean something if that holds. It does not hold today. The header of ResourceUpdateModule says that CheckDPathABFileState treats a file as differing when its size is not the listed one, or, for a verify-list entry, not the recorded one. Neither baseline looks at a recorded size.

The trusting baseline shows this most clearly. It calls stat, uses only the return value and never reads st_size. It then counts the file when the digest in files.txt's map equals the digest in the verify map. The hashing baseline does not call stat at all: it finds the name in the digest map, hashes the file and compares. So each side would judge a file of the wrong size by a different route, and the baseline skips a lookup and a comparison that the check probably makes for every file.

The pass condition cannot notice any of this. It requires same to equal handSame and both to equal the number of iterations times the number of names. Every file in the cache is intact, so the only verdict ever exercised is ExistAndMD5Same. A side that always answers yes satisfies the condition perfectly.

That matters most for the hashing benchmark. Suppose the check stopped reading files and simply trusted files.txt. With 500 names and 10 iterations, same would be 5000, handSame would be 5000, and the expected count would be 5000. The run would be accepted, and its ratio would fall far below 1.1, so a broken check would look like a great success. In the trusting benchmark the opposite fault, a check that hashes after all, also returns ExistAndMD5Same for each file. Only a worse ratio would hint at it, with nothing to say why.

The first half of the fix is to give the baselines the missing work. The hashing baseline takes the sizes from ABNameAndFileSizeList on the cache's update module, calls stat on the path, and hashes only when st_size matches. The trusting baseline already has the stat result, so it needs only a lookup in m_ABNameAndFileSizeList_Verify and a comparison. I use the verify map there because the recorded size is what the check is documented to compare for a verify-list entry.

Take a trusting run with 1000 files of 4096 bytes, and shorten ui/bundle_00999 to 4095 bytes. Under the present lines stat succeeds, both digest lookups find the unchanged list entries, the digests are equal, and the baseline counts the file as good. The check should return ExistAndMD5Diff for the same file. Under the new lines 4095 does not equal the recorded 4096, so the baseline rejects it as well.

The second half is to try damaged files, and two kinds are enough to tell the behaviours apart. A file with one byte changed and its size kept can only be caught by reading it, so the hashing check must reject it, while the trusting check must still accept it. A file that has lost its last byte must be rejected in both modes, because the size alone gives it away. The expected verdict on the altered file is therefore the one thing that differs between the benchmarks, and I pass it as a flag saying whether the side reads files.

With the first file, ui/bundle_00000, altered in a hashing run, a check that no longer hashes returns ExistAndMD5Same. The expected answer is a rejection, so the run ends with an error instead of a flattering ratio. In a trusting run the same damage must leave the verdict at ExistAndMD5Same. A check that hashes there would see a different digest and be reported too.

I considered putting damaged files into the timed passes, but that would change what is measured. A file of the wrong size is rejected without hashing, so each one would lower the time per file, and the count condition would need a second expected number. Damaging files after RunSideBySide has returned keeps the timed data intact and leaves ours_ns, baseline_ns and ns_per_file as figures for good files only. Nothing needs restoring afterwards, because the Cache deletes its whole folder in its destructor.

The timed passes and the damage test must ask exactly the same question, otherwise the test proves nothing about the code that was timed. So I give each benchmark one lambda for the check and one for the baseline, and call both from the timed loops and from the damage test. They take a name and return a bool, which adds to the counters just as the comparison results do now.

The files have to be damaged behind the module's back. Going through SaveBytesToFile would drop the verify line of the name, as its header comment says, and the trusting case would then test something else. Reading the bytes, changing them and writing them with Files::WriteBytes leaves both lists as they were. If a file cannot be read back or rewritten, the run must say so rather than blame the check, so that case gets its own error text. A misjudgement by the check and one by the baseline also get separate texts, since they point to different code.

The count condition stays first with its present message, and the damage test runs only when the count is right. That way a broken setup is still reported as files that did not pass, and is not buried under a follow-up error. The altered file is the first name and the shortened one is the last. They are different files, since the smallest cache has 500 names.

A reader comparing figures will notice that the baselines now cost slightly more, chiefly by one stat per file in the hashing case, so the ratios may drop a little. I leave both goals where they are. The opening comment has to describe the size comparison and the damage test, because its present account of the baselines would no longer be true. What the benchmarks should pin down is four verdicts per mode: each side on the altered file and each side on the shortened one. It still has to be confirmed by a run that the check gives the documented answers in both modes.

@@ -1,10 +1,13 @@
 // The hot update's per-file check of cached bundles (`CheckDPathABFileState`) over a cache of N files,
 // each side by side with the same work written by hand in the same run:
-// - hashing: the check with no verify list digests every file; the baseline builds each cache path, hashes
-//   the file (read(2) into one buffer, one OpenSSL context) and compares with the digest looked up in
-//   files.txt's map. Goal: ratio (ours / baseline) at most 1.1.
-// - trusting the verify list: the check reads no file; the baseline builds each path, stats it and looks
-//   the name up in files.txt's and the verify list's digests. Goal: ratio at most 1.3.
+// - hashing: the check with no verify list digests every file; the baseline builds each cache path, stats
+//   the file and compares its size with the one in files.txt's map, hashes it (read(2) into one buffer, one
+//   OpenSSL context) and compares with the digest looked up there. Goal: ratio (ours / baseline) at most 1.1.
+// - trusting the verify list: the check reads no file; the baseline builds each path, stats it, compares its
+//   size with the verify list's and looks the name up in files.txt's and the verify list's digests. Goal:
+//   ratio at most 1.3.
+// The timed passes see intact files only; after them both sides must also judge damaged files rightly, else
+// the run fails: its ratio would compare different work.
 // Both run at two cache sizes, so "ns_per_file" shows whether the check stays linear in the number of files.
 #include "bench/support/Md5ByHand.h"
 #include "bench/support/SideBySide.h"
@@ -80,6 +83,17 @@
     storage.reset();
     engine::Files::DeleteRecursive(root);
   }
+
+  // Replaces a file by its bytes as `change` leaves them, without the update module knowing: the lists keep
+  // the old size and digest. False when the file cannot be read or written.
+  template <class Change>
+  bool Rewrite(const std::string& name, Change&& change) const {
+    const std::string path = ResourceUpdateModule::DPath_Url_WithPlatformNameWithBackSlant() + name;
+    auto bytes = engine::Files::ReadBytes(path);
+    if (!bytes || bytes->empty()) return false;
+    change(*bytes);
+    return engine::Files::WriteBytes(path, bytes->data(), bytes->size(), engine::FileSync::Deferred);
+  }
 };
 
 void report(benchmark::State& state, const Cache& cache) {
@@ -87,26 +101,53 @@
   state.counters["ns_per_file"] = state.counters["ours_ns"] / static_cast<double>(cache.names.size());
 }
 
+// Damages two files of the cache and returns what is wrong with the two sides' verdicts on them, or null.
+// Run it after the timed passes. The first file keeps its size but has a byte changed, which only a side that
+// reads the files (`readsFiles`) can tell; the last file loses a byte, which its recorded size gives away.
+template <class Check, class ByHand>
+const char* damageError(const Cache& cache, bool readsFiles, Check&& check, ByHand&& byHand) {
+  const std::string& altered = cache.names.front();
+  const std::string& cut = cache.names.back();
+  if (!cache.Rewrite(altered, [](std::vector<uint8_t>& bytes) { bytes.front() ^= 0xff; }) ||
+      !cache.Rewrite(cut, [](std::vector<uint8_t>& bytes) { bytes.pop_back(); }))
+    return "a cache file could not be rewritten";
+  const bool alteredPasses = !readsFiles;
+  if (check(altered) != alteredPasses || check(cut)) return "the check misjudged a damaged file";
+  if (byHand(altered) != alteredPasses || byHand(cut)) return "the baseline misjudged a damaged file";
+  return nullptr;
+}
+
 void BM_FileCheckVsHashingByHand(benchmark::State& state) {
   Cache cache(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
   const std::string folder = ResourceUpdateModule::DPath_Url_WithPlatformNameWithBackSlant();
   const auto& listed = ResourceUpdateModule::m_ABNameAndMD5List;
+  const auto& sizes = cache.update->ABNameAndFileSizeList();
   Md5ByHand hand;
+  auto check = [&](const std::string& name) {
+    return ResourceUpdateModule::CheckDPathABFileState(name, false, false, false) == State::ExistAndMD5Same;
+  };
+  auto byHand = [&](const std::string& name) {
+    const std::string path = folder + name;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    auto size = sizes.find(name);
+    if (size == sizes.end() || st.st_size != size->second) return false;
+    auto it = listed.find(name);
+    return it != listed.end() && hand.Digest(path) == it->second;
+  };
   int same = 0, handSame = 0;
   RunSideBySide(
       state,
       [&] {
-        for (const std::string& name : cache.names)
-          same += ResourceUpdateModule::CheckDPathABFileState(name, false, false, false) == State::ExistAndMD5Same;
+        for (const std::string& name : cache.names) same += check(name);
       },
       [&] {
-        for (const std::string& name : cache.names) {
-          auto it = listed.find(name);
-          handSame += it != listed.end() && hand.Digest(folder + name) == it->second;
-        }
+        for (const std::string& name : cache.names) handSame += byHand(name);
       });
   if (same != handSame || same != static_cast<int>(state.iterations() * cache.names.size()))
     state.SkipWithError("the check did not pass every file");
+  else if (const char* error = damageError(cache, true, check, byHand))
+    state.SkipWithError(error);
   report(state, cache);
 }
 BENCHMARK(BM_FileCheckVsHashingByHand)->Args({500, 16 << 10})->Args({2000, 16 << 10})->Unit(benchmark::kMillisecond);
@@ -116,24 +157,32 @@
   const std::string folder = ResourceUpdateModule::DPath_Url_WithPlatformNameWithBackSlant();
   const auto& listed = ResourceUpdateModule::m_ABNameAndMD5List;
   const auto& verified = ResourceUpdateModule::m_ABNameAndMD5List_Verify;
+  const auto& sizes = ResourceUpdateModule::m_ABNameAndFileSizeList_Verify;
+  auto check = [&](const std::string& name) {
+    return ResourceUpdateModule::CheckDPathABFileState(name, true, false, false) == State::ExistAndMD5Same;
+  };
+  auto byHand = [&](const std::string& name) {
+    struct stat st {};
+    if (::stat((folder + name).c_str(), &st) != 0) return false;
+    auto size = sizes.find(name);
+    if (size == sizes.end() || st.st_size != size->second) return false;
+    auto l = listed.find(name);
+    auto v = verified.find(name);
+    return l != listed.end() && v != verified.end() && l->second == v->second;
+  };
   int same = 0, handSame = 0;
   RunSideBySide(
       state,
       [&] {
-        for (const std::string& name : cache.names)
-          same += ResourceUpdateModule::CheckDPathABFileState(name, true, false, false) == State::ExistAndMD5Same;
+        for (const std::string& name : cache.names) same += check(name);
       },
       [&] {
-        for (const std::string& name : cache.names) {
-          struct stat st {};
-          if (::stat((folder + name).c_str(), &st) != 0) continue;
-          auto l = listed.find(name);
-          auto v = verified.find(name);
-          handSame += l != listed.end() && v != verified.end() && l->second == v->second;
-        }
+        for (const std::string& name : cache.names) handSame += byHand(name);
       });
   if (same != handSame || same != static_cast<int>(state.iterations() * cache.names.size()))
     state.SkipWithError("the check did not pass every file");
+  else if (const char* error = damageError(cache, false, check, byHand))
+    state.SkipWithError(error);
   report(state, cache);
 }
 BENCHMARK(BM_TrustedFileCheckVsStatAndLookUp)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
